Display labels that contain numbers come out in an order no reader expects. "Line 10" is listed before "Line 2", because labels are compared one character at a time and the digit 1 comes before the digit 2. Lists, transfers and reports ordered by label should follow the numbers written in the labels, so that "Line 2" precedes "Line 10", whatever the length of the number. Letter case must still be ignored, and labels without digits must keep their present order. Labels that differ only by leading zeros, such as "Zone 07" and "Zone 7", should keep the order they have today.

The label comparison sits in par_libelle. It reads entry 0 of two string lists into two 241-byte buffers and returns the sign of one str_compare call with STR_SANS_CASSE and a length of 0, which means the whole text. str_compare orders texts character by character, by code point after the case fold. The comment at the top of the file says that labels compare as a user reads them, and for labels that contain numbers this is not what happens.

Take "Line 2" and "Line 10". The first five characters, including the space, are equal. The sixth compares '2' with '1', so the present code answers 1 and puts "Line 2" after "Line 10". A user reads 2 and 10 as numbers and expects -1. Any series that passes nine has this problem as soon as its numbers are not padded with zeros.

No mode of str_compare helps, since its bits only cover letter case and accents. The numeric step therefore has to live here. I want to put it behind par_libelle and leave its signature alone, because the comparators that order by label, including those that use the label after a transfer or report order, should all agree on what label order means. The comparisons on nom are a different matter: they are documented as byte by byte, so par_nom stays as it is.

The walk goes through both texts together. When both positions hold a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Otherwise it calls str_compare with the same STR_SANS_CASSE mode but a length of 1, then advances both sides with str_next. Using str_compare for the single character keeps the case folding in one place, and str_next steps over a whole UTF-8 sequence, so an accented letter is never split. For two labels without digits, this gives the same answer as the single call over the whole text.

I do not want to convert the runs to integers. A label can fill 240 bytes, and a run of digits that long overflows any standard integer type. Once the leading zeros are skipped, the run with more digits is the greater number, and two runs of equal length can be compared with memcmp. For "Line 2" and "Line 10", the runs have lengths 1 and 2, so the answer becomes -1. A run made only of zeros is reduced to length 0, which is below any other number and equal to another run of zeros, as it should be.

Leading zeros need a decision. With "Zone 07" and "Zone 7", both runs reduce to "7" and the walk finds no difference. Answering 0 would make two different labels equal, whereas today they compare as -1, because '0' comes before '7'. So when the walk answers 0, par_libelle falls back on the present comparison of the whole text, which still gives -1 for that pair. Labels that differ only in letter case still get 0 from both steps.

A sort needs a consistent order, so I check the mixed cases. When only one side is at a digit, the two characters are compared by code point. Every character that is not a digit lies either below '0' or above '9', so the result does not depend on which digit it meets. When one text ends first, it comes first, as a prefix does today. Runs are always consumed whole on both sides, so the walk never compares the tail of one number with the head of another. The whole-text comparison only breaks ties, which keeps the combined order transitive.

There is one consequence to accept. A point is an ordinary character, so "1.5" now comes before "1.10", which suits numbered headings but does not treat the text as a decimal fraction. Numbered items seem the likelier content of a display label, and recognising fractions would depend on language conventions that this code knows nothing about. The digit test covers ASCII digits only and does not depend on the locale.

The fallback in par_libelle is exactly what puis does: it keeps the first answer unless it is 0. Since puis is defined after par_libelle, it has to move up beside signe to be usable there, with its behaviour unchanged. The helper that describes a run uses size_t, so I include <cstddef> directly. The comment at the top of the file also has to state the new rule, because it currently mentions only letter case.

A test should pin "Line 2" against "Line 10" in both directions, and the same pair with different letter case. It should also check that "Zone 07" and "Zone 7" still give -1, that a label which is a prefix of another comes first, and that two runs of more than twenty digits are ordered correctly. A pair without digits, including an accented letter, would guard the order that must not move.

@@ -5,7 +5,9 @@
 ** one concept), run when a list or a report is built.  A display label is
 ** entry 0 of the string list numbered by the record's `no_ressource`, in the
 ** caller's module, at most 241 bytes; labels compare as a user reads them,
-** without regard to letter case.
+** without regard to letter case and with each run of digits taken as one
+** number ("Line 2" before "Line 10").  Labels that differ only by leading
+** zeros are ordered by their characters.
 **
 ** Interface (meta_image_ordre.h):  the comparators listed there
 ** Calls:  platform/base (sys_str, str)
@@ -16,6 +18,7 @@
 #include "platform/base/str.h"
 #include "platform/base/sys_str.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -26,12 +29,58 @@
 
 int signe(int v) { return (v > 0) - (v < 0); }
 
+int puis(int premier, int ensuite) { return premier ? premier : ensuite; }
+
+/* ASCII digits only, whatever the locale. */
+bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
+
 /* Never 0: equal keys keep no particular order. */
 int par_nombre(uint32_t a, uint32_t b) { return a > b ? 1 : -1; }
 
 int par_nom(const char* a, const char* b)
 {
     return signe(std::strcmp(a ? a : "", b ? b : ""));   /* strcmp compares unsigned bytes */
+}
+
+/* A run of digits of a label without its leading zeros.  It may be as long
+** as the label, so it is never converted to an integer. */
+struct suite_chiffres {
+    const char* debut;
+    size_t nb;
+};
+
+/* Reads the run of digits at `*p` and moves `*p` just past it. */
+suite_chiffres lire_chiffres(const char** p)
+{
+    const char* debut = *p;
+    while (est_chiffre(**p)) ++*p;
+    while (debut < *p && *debut == '0') ++debut;
+    return {debut, size_t(*p - debut)};
+}
+
+/* By value: without leading zeros, the longer run is the greater number. */
+int par_chiffres(const suite_chiffres& a, const suite_chiffres& b)
+{
+    if (a.nb != b.nb) return a.nb > b.nb ? 1 : -1;
+    return signe(std::memcmp(a.debut, b.debut, a.nb));
+}
+
+/* Character by character without letter case, but number by number where both
+** texts have digits.  0 also when only leading zeros differ. */
+int par_lecture(contexte_module* ctx, const char* a, const char* b)
+{
+    while (*a && *b) {
+        int ordre;
+        if (est_chiffre(*a) && est_chiffre(*b)) {
+            ordre = par_chiffres(lire_chiffres(&a), lire_chiffres(&b));
+        } else {
+            ordre = signe(str_compare(ctx, a, b, STR_SANS_CASSE, 1));
+            a = str_next(ctx, a);
+            b = str_next(ctx, b);
+        }
+        if (ordre) return ordre;
+    }
+    return (*a != 0) - (*b != 0);   /* the text that ends first comes first */
 }
 
 uint32_t transfert(uint32_t tool_filter) { return (tool_filter >> 16) & 0xFF; }
@@ -43,10 +92,8 @@
     char a[241], b[241];
     sys_get_str_ind2(ctx, ctx->module, a, sizeof a, liste_a, 0);
     sys_get_str_ind2(ctx, ctx->module, b, sizeof b, liste_b, 0);
-    return signe(str_compare(ctx, a, b, STR_SANS_CASSE, 0));
+    return puis(par_lecture(ctx, a, b), signe(str_compare(ctx, a, b, STR_SANS_CASSE, 0)));
 }
-
-int puis(int premier, int ensuite) { return premier ? premier : ensuite; }
 
 } // namespace
 
